The publishing test trusts the message box when it says the site reached the git repository. It checks the text "1 files committed" but never looks at what the bare repository received, so a publish that reports success without delivering the page would pass. Please have the test confirm that the repository holds the page, and that it gains nothing from the rest of that test. Also cover a Publish window that is cancelled after an earlier publish: no message appears, and the repository, the stored target list and the kept secrets stay as they were.

After the first publish, the test checks that the message is an Information box, that its text starts with "Published to " and the target, and that it contains "1 files committed". All three checks read `prompts.shown[0]`, which is the program's own account of what it did. The fixture creates `remote.git` as the git target, yet these checks never open it. If publishing composed that message and then failed to push, the first publish would still look correct.

The repository is a real one on the local disk, so the direct remedy is to ask git what it holds. I want a fixture helper, `repositoryHistory()`, that runs `git log --all` on the bare repository and returns each commit's hash with the names of the files it changes. Using `--all` matters because I do not want the test to assume which branch publishing writes to. The output goes to a file in the working folder, next to `remote.git`, and is read back with `ReadFile`, which the test support already provides.

I considered checking only the file names, or cloning the repository and comparing the page's contents. Names alone would miss a later commit that changes no files, whereas the hash makes any additional commit show up in a comparison. A clone needs a branch to check out and would tie the test to the exact published markup, which is a separate matter. Hash and names together are enough to show that the page arrived and that nothing came after it.

Take the first publish as an example. Today the message containing "1 files committed" satisfies the check even if the repository is empty. With the helper, an empty repository gives an empty string, `find("index.html")` returns `npos`, and the test fails. When the push works, the string holds a commit hash followed by `index.html`, and the check passes. I search for the name instead of comparing the whole string, because the hash differs from run to run and the exact layout of the log output is git's business.

The same value is useful later in that test. I keep it as `received` and compare it with a fresh reading at the very end, once the bucket publishes are done and the window has been closed without publishing. The git target stays in the list for part of that time without being the chosen one, so an unchanged history shows that listing a target does not publish to it. One comparison at the end is sufficient, because a stray commit from any of those steps would still be in the log.

Cancelling the window is a different case from closing it. A closed window hands back an edited list, and the last existing check expects that list to be stored. The `Prompts` interface says `publishSite` gives nothing when the window was cancelled, so there is no list to store and no target to publish to. The fake prompts return an empty optional once their scripted answers run out, so a second `publish()` with no new answer is exactly that case.

The new test publishes once before it cancels. Starting from an untouched repository would compare empty with empty, and that would also succeed if the git command itself failed. With a first publish in place, the test can require `index.html` in the history and then expect the same string after the cancel. It also copies `vault.kept` and compares the entire map, so a secret that is overwritten, dropped or added would be noticed. The stored list must still be the single git target, and `prompts.shown`, cleared beforehand, must remain empty.

The opening comment says that each publish call takes one prepared answer, which stops being true once a test relies on having none left, so it has to mention the cancelled case. The helper ignores git's exit status, as the fixture's `git init` call does. That is acceptable here because both tests first require the page's name in the output, so a git command that fails from the start cannot pass unnoticed. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Tests the Publish window's path from the chosen target to the published site. It covers the
  * target list kept for each site, the secret typed for a target and kept in a password vault, and
  * the message and wait texts shown. The fixture publishes index.html into the site folder, gives
- * the session an in-memory vault and creates a bare git repository to publish to. Each publish
- * call takes one prepared answer from prompts.publishAnswers.
+ * the session an in-memory vault and creates a bare git repository to publish to, whose commits
+ * the tests read back. Each publish call takes one prepared answer from prompts.publishAnswers;
+ * with none left, the Publish window counts as cancelled.
  */
 #include "designer/pages/site_publishing.h"
 
@@ -51,6 +52,15 @@
         // A bare repository under the working folder serves as the git target.
         std::system(("git init -q --bare '" + working / "remote.git" + "'").c_str());
     }
+    // The commits the git target holds on any branch, each with its hash and the names of the
+    // files it changes; empty while nothing has been published to it.
+    std::string repositoryHistory() {
+        const std::string output = working / "history.txt";
+        std::system(("git --git-dir='" + working / "remote.git" +
+                     "' log --all --format=%H --name-only > '" + output + "'")
+                        .c_str());
+        return ReadFile(output);
+    }
     MemoryVault vault;
 };
 
@@ -68,6 +78,9 @@
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Information) << prompts.shown[0].text;
     EXPECT_EQ(prompts.shown[0].text.rfind("Published to " + git + ".", 0), 0u);
     EXPECT_NE(prompts.shown[0].text.find("1 files committed"), std::string::npos);
+    // The repository itself holds the page the message speaks of.
+    const std::string received = repositoryHistory();
+    EXPECT_NE(received.find("index.html"), std::string::npos) << received;
     EXPECT_EQ(session.store().publishTargets().load(siteFolder()),
               (std::vector<std::string>{git, bucket}));
     EXPECT_EQ(vault.kept[PublishSecretName(git)], "a token");
@@ -122,4 +135,26 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(session.store().publishTargets().load(siteFolder()),
               std::vector<std::string>{bucket});
+    // Neither the publishes to the buckets nor the closed window brought the repository anything.
+    EXPECT_EQ(repositoryHistory(), received);
 }
+
+TEST_F(SitePublishingTest, ACancelledWindowLeavesTheTargetTheListAndTheSecretsAlone) {
+    const std::string git = "git+file://" + working / "remote.git";
+    prompts.publishAnswers = {PublishRequest{{git}, 0, "a token"}};
+    session.publishing().publish();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Information) << prompts.shown[0].text;
+    const std::string received = repositoryHistory();
+    EXPECT_NE(received.find("index.html"), std::string::npos) << received;
+    const std::map<std::string, std::string> secrets = vault.kept;
+
+    // No answer is left, so the window shows the target again and is cancelled.
+    prompts.shown.clear();
+    session.publishing().publish();
+    EXPECT_EQ(prompts.targetsShown.back(), std::vector<std::string>{git});
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(repositoryHistory(), received);
+    EXPECT_EQ(session.store().publishTargets().load(siteFolder()), std::vector<std::string>{git});
+    EXPECT_EQ(vault.kept, secrets);
+}
